The ground reference tests let some wrong results of the reader pass. When the reader has to guess the spacing because the file has no reference, only the east-west figure is compared. The cases for stored row and column order and for turned grids use square cells, so mixing up the two axes goes unnoticed. The turned grid test looks only at the first height. Please make these tests catch a wrong north-south spacing, swapped axes and a wrongly ordered turned grid, and let a failing case show which transform it used. The reader itself must not change.

These tests exist to prove that the reader keeps two axes apart and puts cells in the right order, yet several of them cannot tell a right answer from a plausible wrong one. The fault is in the tests' own logic, not in the reader. I want each tightened check to follow from expectations the tests already state, or from what `ElevationData` documents about its fields.

The clearest gap is in the cases without a reference. Each one carries a single expected spacing `x`, and the loop compares only `spacingX` with it when the reader guesses. Only the second read, where the caller passes 12.5, looks at `spacingY`. So the guess for the north-south axis can be anything.

Take the transform `{6, 0.001, 0, 60.001, 0, -0.001}`, which is taken as degrees. At 60 degrees north a step of 0.001 degrees is about 55.8 m east-west but about 111.4 m north-south. A reader that used 55.80028 for both axes would pass the present check and still carry the note the case asks for. With an expected `y` of 111.41225 and a tolerance of 1e-3 times that value, the same wrong answer misses by about 55.6 m and fails.

For the other guessed cases the expected `y` follows directly. Where the steps are taken as metres, it is the absolute size of the row step, and where the reader falls back to 30 m, it is 30. Those cases are all square, however, so I also want one with 88.8 m columns and 44.4 m rows. Its northing of 3400000 cannot be a latitude, so reading it as metres is beyond doubt. I leave the existing transforms as they are, because the small ones probably sit close to whatever rule the reader uses to tell degrees from metres.

I hold `spacingY` to 1e-3 and not to the 1e-4 used for `spacingX`. The test with references already treats north-south less strictly, at 1e-3 against 1e-5, and there is no reason to demand more of a guess than of a known reference. A swap of axes or a missing factor is far larger than either tolerance, so nothing useful is lost.

The test with references does compare both spacings, but its Mercator and site-grid cases have equal steps. Unit conversion and the correction for stretch could then be applied with the wrong step on one axis and still pass. I add three oblong cases. A step of 100 by 50 survey feet should give 30.48006 and 15.24003 m, Mercator steps of 1000 by 500 near 60 degrees north should give about 500 and 250 m, and 2 by 4 feet on the site grid should give 0.6096 and 1.2192 m. The Mercator figures stay round and get only the loose check of 0.6 percent, so the comment that speaks of the 500 m alone has to speak of both figures. The same loop compares `stepX` with the transform but not `stepY`, and I close that too.

The row and column test stores one piece of ground in four ways, with steps of 10 in both directions. It checks `stepX` as 10 and `stepY` as -10, so exchanging the two magnitudes changes nothing. If the cells become 10 m wide and 20 m high, the ground is 40 by 40 m, and the expected first centre moves from 215 to 230 in northing while 105 stays in easting. For the transform `{100, 10, 0, 200, 0, 20}` the northern row is the second one in the file, and its centre lies at 200 + 1.5 * 20 = 230. All four cases must agree on that number, and the expected heights do not change.

That test also says nothing about the spacing, although a negative step in the file could easily leak into a distance as a sign. I add checks for 10 and 20 m, but with a tolerance of 1 percent. An easting of about 100 is far from the middle of the UTM zone, where the map's scale differs from the ground by roughly a quarter of a percent. Whether the reader corrects for such a small amount is not something this test should decide.

The turned grid test promises proportions in its name, but both step vectors are 50 long, so there is no proportion to lose. With row steps of (80, -60) the columns stay 50 m apart and the rows become 100 m apart. The vectors (30, 40) and (80, -60) are still at right angles, because 30 * 80 - 40 * 60 is 0. Hence the length of the row step is the spacing under any sensible definition.

The same test checks order only through `metres.front()`. For the mirrored transform `{0, 30, -40, 0, 40, 30}` it expects 5, which a reader returning 5, 6, 7, 8, 5, 6, 7, 8 would satisfy. Comparing all eight heights with 5, 6, 7, 8, 1, 2, 3, 4 rejects that, and the unmirrored grid must come back as 1 to 8. A table with square and oblong cells, each direct and mirrored, keeps the old expectations and gives the mirrored grids the same checks of spacing, `georeferenced` and the note.

I considered replacing the square turned grids outright, which would be shorter, but they already pin down useful transforms and cost two rows in the table. I also considered a shared helper that checks all fields at once. The expectations differ too much between the tests for that: one compares against a loose figure, another exactly, and a turned grid is deliberately not georeferenced.

More cases make failures harder to place, since one reference or one note text now belongs to several rows. Each loop therefore traces the transform through `testing::PrintToString`, and the loop with references also keeps the reference in the trace. This needs no further include, because gmock brings in the gtest printers.

@@ -55,14 +55,18 @@
         // Mercator stretches everything at 60 degrees north about twice.
         {{0, 1000, 0, 8400000, 0, -1000}, "EPSG:3857", 500.0, 500.0, false},
         {{0, 2, 0, 10, 0, -2}, "LOCAL_CS[\"Site\",UNIT[\"foot\",0.3048]]", 0.6096, 0.6096, false},
+        // Oblong cells, so that a mix-up of the two axes shows in feet and under Mercator as well.
+        {{1000000, 100, 0, 500000, 0, -50}, "EPSG:2286", 30.48006, 15.24003, false},
+        {{0, 1000, 0, 8400000, 0, -500}, "EPSG:3857", 500.0, 250.0, false},
+        {{0, 2, 0, 10, 0, -4}, "LOCAL_CS[\"Site\",UNIT[\"foot\",0.3048]]", 0.6096, 1.2192, false},
     };
     for (const auto& [transform, reference, x, y, geographic] : cases) {
-        SCOPED_TRACE(reference);
+        SCOPED_TRACE(std::string(reference) + " " + testing::PrintToString(transform));
         const ElevationData data = Read(transform, reference);
         // Every case must come within 0.6 percent.
         EXPECT_NEAR(data.spacingX / x, 1.0, 0.006);
         EXPECT_NEAR(data.spacingY / y, 1.0, 0.006);
-        // The 500 m for Mercator is a round figure, so Mercator gets only the loose check above;
+        // The 500 and 250 m for Mercator are round figures, so it gets only the loose check above;
         // the other cases must match closely, north-south less closely than east-west.
         if (std::string(reference) != "EPSG:3857") {
             EXPECT_NEAR(data.spacingX, x, 1e-5 * x);
@@ -70,8 +74,9 @@
         }
         EXPECT_EQ(data.geographic, geographic);
         EXPECT_TRUE(data.georeferenced);
-        // stepX stays in the file's own units, whether degrees, feet or metres.
+        // The steps stay in the file's own units, whether degrees, feet or metres.
         EXPECT_EQ(data.stepX, transform[1]);
+        EXPECT_EQ(data.stepY, transform[5]);
         // Origins are cell centres, half a step from the corner; e.g. 500000 plus 15 for 30 m
         // cells.
         EXPECT_EQ(data.originX, transform[0] + transform[1] / 2);
@@ -92,18 +97,22 @@
     const struct {
         std::vector<double> transform;
         double x;
+        double y;
         const char* note;
     } cases[] = {
-        {{6, 0.001, 0, 60.001, 0, -0.001}, 55.80028, "taken as degrees"},
-        {{290000, 88.8, 0, 3400000, 0, -88.8}, 88.8, "taken as metres"},
-        {{0, 5, 0, 10, 0, -5}, 5.0, "taken as metres"},
-        {{150, 0.001, 0, 300, 0, -0.001}, 0.001, "taken as metres"},  // no such latitude
-        {{}, 30.0, "taken to be 30 m apart"},
-        {{0, 1e300, 0, 0, 0, -1e300}, 30.0, "makes no sense"},
+        {{6, 0.001, 0, 60.001, 0, -0.001}, 55.80028, 111.41225, "taken as degrees"},
+        {{290000, 88.8, 0, 3400000, 0, -88.8}, 88.8, 88.8, "taken as metres"},
+        {{290000, 88.8, 0, 3400000, 0, -44.4}, 88.8, 44.4, "taken as metres"},
+        {{0, 5, 0, 10, 0, -5}, 5.0, 5.0, "taken as metres"},
+        {{150, 0.001, 0, 300, 0, -0.001}, 0.001, 0.001, "taken as metres"},  // no such latitude
+        {{}, 30.0, 30.0, "taken to be 30 m apart"},
+        {{0, 1e300, 0, 0, 0, -1e300}, 30.0, 30.0, "makes no sense"},
     };
-    for (const auto& [transform, x, note] : cases) {
+    for (const auto& [transform, x, y, note] : cases) {
+        SCOPED_TRACE(testing::PrintToString(transform));
         const ElevationData data = Read(transform, "");
         EXPECT_NEAR(data.spacingX, x, 1e-4 * x) << note;
+        EXPECT_NEAR(data.spacingY, y, 1e-3 * y) << note;
         EXPECT_TRUE(HasNote(data, note));
         // A spacing given by the caller replaces the guess on both axes and leaves no note.
         const ElevationData told = Read(transform, "", 12.5);
@@ -115,47 +124,64 @@
 
 TEST_F(GroundReferenceTest, RowsAndColumnsComeNorthAndWestFirst)
 {
-    // The four ways the same 40 by 20 m of ground can be stored, with rows from north or south and
+    // The four ways the same 40 by 40 m of ground can be stored, with rows from north or south and
     // columns from west or east, each paired with the heights expected back from the north-west.
+    // Cells are 10 m wide and 20 m high, so that a mix-up of the two axes shows.
     const struct {
         std::vector<double> transform;
         std::vector<float> heights;
     } cases[] = {
-        {{100, 10, 0, 220, 0, -10}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {{100, 10, 0, 200, 0, 10}, {5, 6, 7, 8, 1, 2, 3, 4}},
-        {{140, -10, 0, 220, 0, -10}, {4, 3, 2, 1, 8, 7, 6, 5}},
-        {{140, -10, 0, 200, 0, 10}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {{100, 10, 0, 240, 0, -20}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{100, 10, 0, 200, 0, 20}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {{140, -10, 0, 240, 0, -20}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {{140, -10, 0, 200, 0, 20}, {8, 7, 6, 5, 4, 3, 2, 1}},
     };
-    // e.g. with a north step of +10 the file's first row is the southern one, so its 1 to 4 come
+    // e.g. with a north step of +20 the file's first row is the southern one, so its 1 to 4 come
     // last.
     for (const auto& [transform, heights] : cases) {
+        SCOPED_TRACE(testing::PrintToString(transform));
         const ElevationData data = Read(transform, "EPSG:32632");
         EXPECT_THAT(data.metres, testing::ElementsAreArray(heights));
-        // Whatever the storage, the first cell centres at 105, 215, and the steps come out east
+        // Whatever the storage, the first cell centres at 105, 230, and the steps come out east
         // and south.
         EXPECT_EQ(data.originX, 105.0);
-        EXPECT_EQ(data.originY, 215.0);
+        EXPECT_EQ(data.originY, 230.0);
         EXPECT_EQ(data.stepX, 10.0);
-        EXPECT_EQ(data.stepY, -10.0);
+        EXPECT_EQ(data.stepY, -20.0);
+        // Spacing has no sign. The 1 percent leaves room for the map's scale, which is a little
+        // off so far from the middle of the zone.
+        EXPECT_NEAR(data.spacingX, 10.0, 0.1);
+        EXPECT_NEAR(data.spacingY, 20.0, 0.2);
     }
 }
 
 TEST_F(GroundReferenceTest, ATurnedGridKeepsItsProportionsAndIsNoMirrorImage)
 {
     // Columns run 3-4-5 to the north-east; rows to the south-east, or mirrored to the north-west.
-    const ElevationData data = Read({0, 30, 40, 0, 40, -30}, "EPSG:32632");
-    // Both step vectors, (30, 40) for columns and (40, -30) for rows, are 50 long.
-    EXPECT_DOUBLE_EQ(data.spacingX, 50.0);
-    EXPECT_DOUBLE_EQ(data.spacingY, 50.0);
-    // A turned grid is not counted as georeferenced.
-    EXPECT_FALSE(data.georeferenced);
-    EXPECT_TRUE(HasNote(data, "turned against north"));
-    // Here the column and row steps turn the way east and south do, so the file order stays and
-    // the first value is 1.
-    EXPECT_EQ(data.metres.front(), 1.0f);
-    // Rows running to the north-west mirror the grid, and reading them backwards undoes this, so
-    // the first value is 5, the start of the file's second row.
-    EXPECT_EQ(Read({0, 30, -40, 0, 40, 30}, "EPSG:32632").metres.front(), 5.0f);
+    // The step vector of the columns, (30, 40), is 50 long; that of the rows is 50 or 100 long.
+    const struct {
+        std::vector<double> transform;
+        double y;
+        std::vector<float> heights;
+    } cases[] = {
+        // Here the column and row steps turn the way east and south do, so the file order stays.
+        {{0, 30, 40, 0, 40, -30}, 50.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0, 30, 80, 0, 40, -60}, 100.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Rows running to the north-west mirror the grid, and reading them backwards undoes this,
+        // so the file's second row comes first.
+        {{0, 30, -40, 0, 40, 30}, 50.0, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {{0, 30, -80, 0, 40, 60}, 100.0, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const auto& [transform, y, heights] : cases) {
+        SCOPED_TRACE(testing::PrintToString(transform));
+        const ElevationData data = Read(transform, "EPSG:32632");
+        EXPECT_DOUBLE_EQ(data.spacingX, 50.0);
+        EXPECT_DOUBLE_EQ(data.spacingY, y);
+        // A turned grid is not counted as georeferenced.
+        EXPECT_FALSE(data.georeferenced);
+        EXPECT_TRUE(HasNote(data, "turned against north"));
+        EXPECT_THAT(data.metres, testing::ElementsAreArray(heights));
+    }
 }
 
 }  // namespace
